The sorted list promises accented letters next to their base letter, but that holds only for letters with one precomposed accent. "Łódź" sorts after "Zara", "Ørsted" after every plain name, and the "ế" in "Huế" counts as a letter beyond "z". A name typed with separate combining marks does not sort with its precomposed twin.

Letters with several accents, the letters ø, ł, đ, ħ, ŧ, æ, œ and ß, and text with separate marks should sort beside the plain spelling, which comes first. Canonically equivalent texts should tie. Names written in plain ASCII or with single accents must keep their present order.

The order is built from `weigh`, which looks at one UTF-16 unit and returns a first-level weight and an accent. For a letter outside ASCII it asks Qt for the canonical decomposition, takes the first part as the base and the second part as the accent. This works for "è", which splits into "e" and U+0300. It fails for three other kinds of text, and all three fail because one unit is given one base and one accent.

The first kind is a letter with two accents. `QChar::decomposition` goes down one step, so "ế" (U+1EBF) gives "ê" and U+0301. The base is then "ê", which is still an accented letter, and its weight is `Letter + 0xEA`, that is 0x300EA. Plain "z" weighs 0x3007A, so "Huế" sorts after "Huz" instead of next to "Hue".

The second kind is a letter that Unicode does not decompose at all. "Ł" has no canonical decomposition, so `weigh` folds it to "ł" and returns 0x30142, again above "z". The same happens to "ø", "đ", "ħ", "ŧ", "æ", "œ" and "ß". A station catalogue passes `items()` straight to its display, so a user who looks for "Łódź" under L does not find it there.

The third kind is text that already carries separate marks. A combining mark is not a letter, so U+0300 falls into the punctuation class and weighs 0x10300. "Forlì/1" with a precomposed "ì" has seven first-level weights, while the same name with "i" and U+0300 has eight. Where the first has the slash at 0x1002F, the second has 0x10300, so two texts that look identical are separated at the first level, and "Forlì/2" in its precomposed form sorts between them.

I could patch `weigh` for each kind, with a recursive decomposition, a list of accents per letter and a special case for two-letter expansions. That would turn `Weight` into a variable-length structure, and all three levels would have to walk it. It is simpler to bring the text into one regular form first and let the levels go on reading one unit at a time. So I add `spelledOut`, which returns the text as the levels should see it, with base letters followed by their marks.

`spelledOut` starts with `QString::normalized` in form D. This decomposes completely, so "ế" becomes "e", U+0302, U+0301, and it also puts marks into canonical order, so canonically equivalent inputs come out identical. Then it replaces the letters that Unicode leaves whole, using a small table. The lookup is case-folded, so "Ø" and "ø" share an entry. Capital "ẞ" gets its own entry, because its full case folding is two letters long and I do not want to depend on how a single `QChar` folds it.

The replacements need a trace of what they came from, otherwise "Straße" and "Strasse" would compare as equal and their order would depend on which was added first. I therefore give each one a combining mark: an overlay stroke for "ø", "ł", "đ", "ħ" and "ŧ", and U+0361, the tie over two letters, for "æ", "œ" and "ß". The second level then puts the plain spelling first. As a side effect, "ø" ties with "o" followed by U+0338, which seems right, since they are meant to look alike.

With that done, `weigh` becomes shorter. A character with a nonzero combining class returns primary 0 and itself as the accent, and a letter returns its case-folded weight with accent 0. I test the combining class rather than `isMark`, because vowel signs in several scripts are marks with class 0, and those should keep the first-level weight that they have now.

`compareAccents` keeps its loop. It now steps over letters, which have accent 0, and marks, which have themselves as accent. For "ea" against "éa" the first step gives 0 and 0, and the second gives 0 for "a" against 0x301, so the unaccented text comes first. "ê" against "ế" at the end of a text runs out of characters after U+0302 on one side only, and the shorter one sorts first. For single accents this gives the same answer as comparing one accent per letter, so the existing order of Italian names such as "Forlì" does not move.

The third level also needs a check, because a mark weighs 0 there. Two texts reach it only when their first and second levels tie, so they have the same marks in the same sequence, and two marks that meet at one position are the same mark. A mark can still meet a hyphen, and then the hyphen sorts later, as it does against any other character.

As for cost, most items are probably plain ASCII, so `spelledOut` returns the text itself when every unit is below 0x80, and `QString` shares the data. `appendPrimaryKey` spells out its argument, so the keys built for the list and those built in `compareListTexts` follow the same rule. `compareListTexts` spells out again for the later levels, but only when the keys tie. Inside the sort that would repeat for every tied comparison, so `items()` prepares the spelled-out texts once before sorting, while the returned list is still filled from `m_added` with the original texts.

For "Łódź" and "Zara" the present first weights are 0x30142 and 0x3007A, so "Zara" comes first. Under the new code "Łódź" is read as "l", U+0335, "o", U+0301, "d", "z", U+0301, its key starts with 0x3006C, and it sorts before "Zara". Against "Lodz" the keys are equal, and at the second step of the accent level "Lodz" has 0 where "Łódź" has 0x335, so "Lodz" comes first.

Full decomposition also reaches a few characters outside the European names. A symbol such as "≠" is read as "=" with a stroke and moves next to "=". A Hangul syllable is compared by all its parts at the first level, where now only the leading consonant counts there. Both follow from treating canonically equivalent texts alike, and I accept them rather than carve out exceptions.

Tests should pin that the two forms of "Forlì/1" give 0 from `compareListTexts`, and that "Hue", "Huê", "Huế", "Huz" come out in that order. They should also pin "Lodz", "Łódź", "Zara" and "Strasse", "Straße", "Strate", and a case pair such as "Ørsted" and "ørsted" that stays in the order of addition. One more case should check that `items()` returns each text exactly as it was added, with its own marks and letters. The existing expectations with ASCII items and a single "ì" should hold unchanged.

@@ -1,7 +1,9 @@
 /*
- * Orders texts in three levels. The first is a key of per-character weights that ignores case,
- * accents, hyphens and apostrophes. The second compares accents letter by letter, and the third
- * compares every character, with hyphens and apostrophes weighed after all others. SortedList
+ * Orders texts in three levels. All of them read a text spelled out: an accented letter as its base
+ * letter and its marks, and a letter such as "ø" or "æ" as the plain letters it sorts with. The
+ * first level is a key of per-character weights that ignores case, accents, hyphens and
+ * apostrophes. The second compares accents letter by letter, and the third compares every
+ * character, with hyphens and apostrophes weighed after all others. SortedList
  * keeps each added item's first-level key in one shared buffer. items() sorts again only after new
  * additions, and uses the later levels only to break ties between equal keys.
  */
@@ -25,9 +27,54 @@
     return c == u'-' || c == u'\'';
 }
 
+// A letter that Unicode does not decompose, with the plain letters it sorts with. The combining mark
+// in each spelling keeps it apart from the plain letters at the second level, so "Strasse" comes
+// before "Straße".
+struct Spelling {
+    char16_t letter; // case-folded, except for the capital sharp s
+    std::u16string_view parts;
+};
+
+constexpr Spelling Spellings[] = {
+    {u'\u00DF', u"s\u0361s"}, // ß
+    {u'\u1E9E', u"s\u0361s"}, // capital ß, whose full case folding is two letters
+    {u'\u00E6', u"a\u0361e"}, // æ
+    {u'\u0153', u"o\u0361e"}, // œ
+    {u'\u00F8', u"o\u0338"},  // ø
+    {u'\u0111', u"d\u0335"},  // đ
+    {u'\u0127', u"h\u0335"},  // ħ
+    {u'\u0142', u"l\u0335"},  // ł
+    {u'\u0167', u"t\u0335"},  // ŧ
+};
+
+// The text as the three levels read it: every letter followed by its marks. Canonically equivalent
+// texts come out the same, because the decomposition is complete and puts marks in a fixed order.
+QString spelledOut(const QString &text)
+{
+    // Plain ASCII has nothing to spell out, and returning the text itself shares its data.
+    if (std::all_of(text.begin(), text.end(), [](QChar ch) { return ch.unicode() < 0x80; }))
+        return text;
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        const char16_t folded = ch.toCaseFolded().unicode();
+        const auto spelling = std::find_if(std::begin(Spellings), std::end(Spellings),
+                                           [folded](const Spelling &s) { return s.letter == folded; });
+        if (spelling == std::end(Spellings)) {
+            out += ch;
+            continue;
+        }
+        for (const char16_t part : spelling->parts)
+            out += QChar(part);
+    }
+    return out;
+}
+
+// The weight of one character of a spelled-out text.
 struct Weight {
     char32_t primary; // 0: ignored at the first level
-    char16_t accent;  // the combining mark of an accented letter, 0 for none
+    char16_t accent;  // the character itself if it is a combining mark, 0 for any other
 };
 
 Weight weigh(char16_t c)
@@ -44,25 +91,20 @@
     if (c < 0x80)
         return {Punctuation + c, 0};
     const QChar ch(c);
+    // A mark counts only at the second level, so "è", spelled out as "e" and U+0300, ties with "e"
+    // at the first. Vowel signs with combining class 0 are not accents and keep a first-level weight.
+    if (ch.combiningClass() != 0)
+        return {0, c};
     if (!ch.isLetter())
         return {Punctuation + c, 0};
-    char16_t base = c;
-    char16_t accent = 0;
-    // A canonically decomposed letter weighs as its base letter and keeps its first mark as the
-    // accent, so "è" weighs as "e" with U+0300.
-    if (ch.decompositionTag() == QChar::Canonical) {
-        const QString parts = ch.decomposition();
-        if (parts.size() >= 2 && QChar(parts[0]).isLetter()) {
-            base = parts[0].unicode();
-            accent = parts[1].unicode();
-        }
-    }
-    return {Letter + QChar(base).toCaseFolded().unicode(), accent};
-}
-
+    return {Letter + ch.toCaseFolded().unicode(), 0};
+}
+
+// Takes the text as it was given and spells it out itself.
 void appendPrimaryKey(const QString &text, std::u32string &out)
 {
-    for (const QChar ch : text)
+    const QString spelled = spelledOut(text);
+    for (const QChar ch : spelled)
         if (const char32_t w = weigh(ch.unicode()).primary)
             out += w;
 }
@@ -80,13 +122,16 @@
             return int(i < a.size()) - int(j < b.size());
         const char16_t x = weigh(a[i++].unicode()).accent;
         const char16_t y = weigh(b[j++].unicode()).accent;
-        // An unaccented letter, with accent 0, sorts before an accented one: "e" comes before "é".
+        // Only a mark has an accent other than 0. Where one text has a further mark and the other
+        // goes on to its next letter, the one with fewer marks sorts first: "e" comes before "é",
+        // and "ê" before "ế".
         if (x != y)
             return x < y ? -1 : 1;
     }
 }
 
-// Third level: hyphens and apostrophes count, after every other character.
+// Third level: hyphens and apostrophes count, after every other character. Marks weigh 0 here, which
+// hides no difference: texts that tie at the second level have the same marks in the same order.
 int compareWithIgnorables(const QString &a, const QString &b)
 {
     const qsizetype n = std::min(a.size(), b.size());
@@ -118,7 +163,7 @@
     appendPrimaryKey(b, kb);
     if (const int c = ka.compare(kb))
         return c;
-    return compareAfterFirstLevel(a, b);
+    return compareAfterFirstLevel(spelledOut(a), spelledOut(b));
 }
 
 void SortedList::AddItem(const QString &item)
@@ -153,10 +198,16 @@
     std::vector<SortKey> order(size_t(m_added.size()));
     for (uint32_t i = 0; i < order.size(); ++i)
         order[i] = SortKey{std::u32string_view(m_keys.data() + m_keyStart[i], m_keyStart[i + 1] - m_keyStart[i]), i};
-    std::sort(order.begin(), order.end(), [this](const SortKey &x, const SortKey &y) {
+    // The later levels read spelled-out texts. Each item is spelled out once per sort, not once per
+    // tied comparison.
+    QStringList spelled;
+    spelled.reserve(m_added.size());
+    for (const QString &item : m_added)
+        spelled.append(spelledOut(item));
+    std::sort(order.begin(), order.end(), [&spelled](const SortKey &x, const SortKey &y) {
         int c = x.key.compare(y.key);
         if (c == 0)
-            c = compareAfterFirstLevel(m_added.at(x.index), m_added.at(y.index));
+            c = compareAfterFirstLevel(spelled.at(x.index), spelled.at(y.index));
         // Equals keep the order in which they were added.
         return c != 0 ? c < 0 : x.index < y.index;
     });
